The time tests leave documented behaviour of the RFC 3339 functions unpinned. The leap-second check compares two parser results with each other, so it passes even if both texts are refused. The check of the last instant of year 9999 ignores its value.

Please compare both with fixed values. Also cover zeros inside fractions, times just before 1970, a blank separator, a small "z", over-long fractions, years on both sides of the nanosecond range, further malformed texts, the exact freshness limit, and ages in seconds. A regression there could otherwise pass unnoticed. The library itself must not change.

The clearest weakness is the leap-second check. It compares parse_rfc3339 of "2016-12-31T23:59:60.5Z" with parse_rfc3339 of "2017-01-01T00:00:00.5Z", and both sides are optionals. If the parser refuses both texts, the comparison is between two empty optionals, which are equal, and the check passes. If the parser shifts both results by the same error, it passes as well. The file comment says that the parser is not only checked against itself, but this check does exactly that.

I fix this by building the expected instant with at(2017, 1, 1, 0, 0, 0, 500'000'000) and comparing each text with it. With a parser that returns no value for either text, the present line compares none with none and succeeds, while the new lines compare none with a real instant and fail twice. With a correct parser both forms pass. Equality of the two texts still follows, because both must equal the same value. I also add "2017-01-01T01:59:60.5+02:00", which is the same leap second written with an offset, so the extra second and the offset have to work together.

The second weak check is the one on "9999-12-31T23:59:59.999999999Z". It only asks whether parse_rfc3339_instant returns something, so an instant with the wrong seconds or a lost fraction is accepted. The first instant of year 0000 is already compared with a fixed number of seconds, so I treat the last one in the same way: 253402300799 seconds and 999'999'999 nanoseconds. An ASSERT_TRUE comes first, so that the optional is not dereferenced when it is empty.

Next to it stands the range check for parse_rfc3339, which uses only the year 0000. That year lies so far out that a badly placed bound would still refuse it. The header promises nanoseconds for about the years 1678 to 2262, so I check the start of 1677 and of 2263 as refused, and the start of 1678 and of 2262 as read correctly. I stay with the first of January on purpose. The exact limits of a 64-bit nanosecond count fall inside 1677 and 2262, and the header says only "about", so a check at the last representable nanosecond would demand more than is promised. I also ask parse_rfc3339 to refuse the end of 9999, since that same text must succeed as an instant.

The header further says that a blank may separate date and time, that "z" is accepted, and that a fraction may have any number of digits, kept to the nanosecond. I read each of these against t, which the test already uses. For the long fraction I choose ".600000000400". Its digits below the nanosecond amount to 0.4 ns, so the result is 600'000'000 whether the parser cuts or rounds. The header does not spell out which of the two it does, and a case such as ".6000000009" would settle that question without a basis.

For the writer, the risk lies in zeros. The fraction has 3, 6 or 9 digits, and a mistake in padding or in choosing the group shows best when a group starts or ends with a zero. So 1'000'000 ns has to give ".001", 1'000 ns has to give ".000001", and 123'456'780 ns has to give ".123456780" with its final zero kept. The largest fraction, 999'999'999, must stay in its second and not carry into the next one.

Before 1970 the nanosecond count is negative, and splitting it needs a floor instead of a plain integer division. The present check uses half a second. I add the whole second 23:59:59 on 31 December 1969, where a floor that always steps down by one would be wrong, and the very last nanosecond before 1970, where truncation toward zero would land in the wrong second.

The list of refused texts already has 30 February and hour 24, but a parser that merely caps February at 29 days passes it. I add 29 February in 2026 and in 1900, the latter for the century rule, and then month zero, day zero, minute 60, second 61, a blank in front, missing seconds and an offset with hours only. Second 61 matters because second 60 is allowed. A parser that refused 29 February altogether would satisfy the refusals, so I pair them with 29 February 2028, which must be read.

For freshness, the comment says that the limit itself is still fresh, but the nearby checks reach it only through an age cut down to 300 seconds. I add an age of exactly 300 seconds and a limit of zero seconds with ages 0 and 1. I also add "2026-12-15T13:54:59+02:00", which is 301 seconds old in UTC. A comparison that ignored the offset would take it for a future time and call it fresh. A time without an offset cannot be read, so it must not be fresh either.

The header also declares age_seconds, which reports a negative number when the stored time lies ahead. The freshness function probably uses it, but its true-or-false answer hides the sign and the size, so a direct test is worthwhile. The ages are 0, 300, 300.9 cut to 300, a full day of 86400 seconds, and -3600 for a time one hour ahead. I leave out a fractional age in the future, because the header does not say in which direction it is cut.

I keep now_utc and rfc3339_utc_now out of this. Any useful check would read the system clock, and the file comment values independence from it. The new age test passes its own "now" too, so I extend that comment to cover it. The expectations rest on the header and on the helper at(), so the library needs no change. If one of them fails, the first question is whether the implementation really keeps what the header says.

@@ -2,8 +2,8 @@
  * Checks how RFC 3339 times are written and read, in two forms: a single count of nanoseconds
  * since 1970, and an instant of whole seconds with a separate nanosecond part that reaches every
  * four-digit year. Expected values are fixed texts or calendar dates built by a small helper, so
- * the parser is not only checked against itself. The freshness test passes its own "now" and so
- * does not depend on the clock.
+ * the parser is not only checked against itself. The freshness and age tests pass their own "now"
+ * and so do not depend on the clock.
  */
 #include "px/utils/time.h"
 
@@ -30,6 +30,11 @@
       {120'000'000, "2026-12-15T08:30:05.120+00:00"},
       {123'456'000, "2026-12-15T08:30:05.123456+00:00"},
       {1, "2026-12-15T08:30:05.000000001+00:00"},
+      // Zeros that begin or end a group are kept, and the largest fraction stays in its second.
+      {1'000'000, "2026-12-15T08:30:05.001+00:00"},
+      {1'000, "2026-12-15T08:30:05.000001+00:00"},
+      {123'456'780, "2026-12-15T08:30:05.123456780+00:00"},
+      {999'999'999, "2026-12-15T08:30:05.999999999+00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(px::rfc3339_utc(at(2026, 12, 15, 8, 30, 5, c.ns)), c.want);
@@ -60,6 +65,10 @@
   // Before 1970 the nanoseconds form splits its fraction off the same way.
   EXPECT_EQ(px::rfc3339_utc(at(1969, 12, 31, 23, 59, 59, 500'000'000)),
             "1969-12-31T23:59:59.500+00:00");
+  // A whole second there has no fraction, and the last nanosecond belongs to the last second.
+  EXPECT_EQ(px::rfc3339_utc(at(1969, 12, 31, 23, 59, 59)), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(px::rfc3339_utc(at(1969, 12, 31, 23, 59, 59, 999'999'999)),
+            "1969-12-31T23:59:59.999999999+00:00");
 }
 
 TEST(Rfc3339, ReadsOffsetsAndRoundTrips) {
@@ -72,8 +81,15 @@
   EXPECT_EQ(px::parse_rfc3339("2026-01-01T22:04:05.600-05:00"), t);
   // A leap second is the first second of the next minute; the state file's
   // times read the same way.
-  EXPECT_EQ(px::parse_rfc3339("2016-12-31T23:59:60.5Z"),
-            px::parse_rfc3339("2017-01-01T00:00:00.5Z"));
+  const px::SysNanos after_leap = at(2017, 1, 1, 0, 0, 0, 500'000'000);
+  EXPECT_EQ(px::parse_rfc3339("2016-12-31T23:59:60.5Z"), after_leap);
+  EXPECT_EQ(px::parse_rfc3339("2017-01-01T00:00:00.5Z"), after_leap);
+  EXPECT_EQ(px::parse_rfc3339("2017-01-01T01:59:60.5+02:00"), after_leap);
+  // A blank as the separator and a small "z" are read too. Digits below the nanosecond are
+  // accepted; these are too small to change the value.
+  EXPECT_EQ(px::parse_rfc3339("2026-01-02 03:04:05.6Z"), t);
+  EXPECT_EQ(px::parse_rfc3339("2026-01-02T03:04:05.6z"), t);
+  EXPECT_EQ(px::parse_rfc3339("2026-01-02T03:04:05.600000000400Z"), t);
   // Whole seconds reach every four-digit year; nanoseconds since 1970 do not.
   auto first = px::parse_rfc3339_instant("0000-01-01T00:00:00.25+00:00");
   ASSERT_TRUE(first);
@@ -81,7 +97,16 @@
   EXPECT_EQ(first->nanos, 250'000'000u);
   // A year outside the nanosecond range gives no value instead of a wrapped one.
   EXPECT_FALSE(px::parse_rfc3339("0000-01-01T00:00:00Z"));
-  EXPECT_TRUE(px::parse_rfc3339_instant("9999-12-31T23:59:59.999999999Z"));
+  EXPECT_FALSE(px::parse_rfc3339("1677-01-01T00:00:00Z"));
+  EXPECT_FALSE(px::parse_rfc3339("2263-01-01T00:00:00Z"));
+  EXPECT_FALSE(px::parse_rfc3339("9999-12-31T23:59:59.999999999Z"));
+  // Just inside that range the value is exact.
+  EXPECT_EQ(px::parse_rfc3339("1678-01-01T00:00:00Z"), at(1678, 1, 1, 0, 0, 0));
+  EXPECT_EQ(px::parse_rfc3339("2262-01-01T00:00:00Z"), at(2262, 1, 1, 0, 0, 0));
+  auto last = px::parse_rfc3339_instant("9999-12-31T23:59:59.999999999Z");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->seconds.time_since_epoch().count(), 253402300799);
+  EXPECT_EQ(last->nanos, 999'999'999u);
 }
 
 TEST(Rfc3339, RefusesWhatIsNoDateTime) {
@@ -89,9 +114,16 @@
   // offset without its colon and a trailing blank.
   for (const char* bad : {"", "2026-01-02", "2026-01-02T03:04:05", "2026-13-02T03:04:05Z",
                           "2026-02-30T03:04:05Z", "2026-01-02T24:00:00Z", "2026-01-02T03:04:05.Z",
-                          "2026-01-02T03:04:05+0200", "2026-01-02T03:04:05Z ", "not a time"}) {
+                          "2026-01-02T03:04:05+0200", "2026-01-02T03:04:05Z ", "not a time",
+                          // 29 February outside a leap year, then parts just out of range.
+                          "2026-02-29T03:04:05Z", "1900-02-29T03:04:05Z", "2026-00-02T03:04:05Z",
+                          "2026-01-00T03:04:05Z", "2026-01-02T03:60:05Z", "2026-01-02T03:04:61Z",
+                          // A blank in front, no seconds, an offset of hours alone.
+                          " 2026-01-02T03:04:05Z", "2026-01-02T03:04Z", "2026-01-02T03:04:05+02"}) {
     EXPECT_FALSE(px::parse_rfc3339(bad)) << bad;
   }
+  // In a leap year the same day is a date.
+  EXPECT_EQ(px::parse_rfc3339("2028-02-29T03:04:05Z"), at(2028, 2, 29, 3, 4, 5));
 }
 
 TEST(Rfc3339, FreshnessCountsWholeSecondsAndTakesTheFutureAsFresh) {
@@ -103,6 +135,22 @@
   EXPECT_TRUE(px::rfc3339_is_fresh("2026-12-15T13:00:00+00:00", 300, now));
   // A text that cannot be read as a time is never fresh.
   EXPECT_FALSE(px::rfc3339_is_fresh("", 300, now));
+  EXPECT_FALSE(px::rfc3339_is_fresh("2026-12-15T11:59:59", 300, now));
+  // An age of exactly the limit is fresh, also when the limit is zero.
+  EXPECT_TRUE(px::rfc3339_is_fresh("2026-12-15T11:55:00+00:00", 300, now));
+  EXPECT_TRUE(px::rfc3339_is_fresh("2026-12-15T12:00:00Z", 0, now));
+  EXPECT_FALSE(px::rfc3339_is_fresh("2026-12-15T11:59:59Z", 0, now));
+  // 301 s old in UTC, though its local hour lies ahead of now.
+  EXPECT_FALSE(px::rfc3339_is_fresh("2026-12-15T13:54:59+02:00", 300, now));
+}
+
+TEST(Rfc3339, AgeIsInWholeSecondsAndNegativeForTheFuture) {
+  const px::SysNanos now = at(2026, 12, 15, 12, 0, 0);
+  EXPECT_EQ(px::age_seconds(now, now), 0);
+  EXPECT_EQ(px::age_seconds(at(2026, 12, 15, 11, 55, 0), now), 300);
+  EXPECT_EQ(px::age_seconds(at(2026, 12, 15, 11, 54, 59, 100'000'000), now), 300);  // 300.9 s
+  EXPECT_EQ(px::age_seconds(at(2026, 12, 14, 12, 0, 0), now), 86400);
+  EXPECT_EQ(px::age_seconds(at(2026, 12, 15, 13, 0, 0), now), -3600);
 }
 
 }  // namespace
